Column headings show a Portuguese word without its accents whenever the word table has no row for it, so a key such as "relatorio" appears misspelled to the reader. Words with the common endings -ção, -são, -ável, -ível, -ência, -ório and -ário, and their plurals, should come out accented without a row of their own. Spellings already in the word table must stay as they are.

Palavra turns one word of a column key into its written form. It compares the word with each row of kPalavras, returns the accented spelling on an exact match, and otherwise returns the word as the key spells it. Every accented word therefore needs its own row, and so does its plural. The row for "abreviacao" gives "abreviação", but "abreviacoes" does not equal that key. The headings are shown to people in table heads and field labels, so a word without a row becomes a visible spelling mistake.

I could keep adding rows to kPalavras, but that only mends words after someone notices them. Portuguese spelling is very regular in certain endings: a noun key ending in "cao" is nearly always written with "ção", and one ending in "orio" with "ório". A second, short table of endings covers those families. I look it up only after the exact match fails, so a row in kPalavras always wins and its result does not change. That also leaves a simple way out for any irregular word, which just gets a row of its own.

The main risk of a rule is adding a wrong accent, which is worse than a missing one. Words such as "balcao" and "vulcao" end in "cao" but take no cedilla. They share an "l" before the ending, so I give "lcao" and "lcoes" their own rows. The first matching ending wins, which means these two must stand ahead of "cao" and "coes", and the comment on the table has to say so. I also require the word to be longer than the ending, so that a bare "cao" or "sao" is left alone. I leave out endings such as "ancia", because a verb form like "financia" would be accented wrongly.

Take "relatorio". Today no row matches and Palavra returns "relatorio". With the endings, "orio" matches, the stem is "relat", and the result is "relatório". For the key "data_conciliacao", the word "data" matches no ending and stays, while "conciliacao" becomes "conciliação", so the heading changes from "Data conciliacao" to "Data conciliação". "abreviacoes" becomes "abreviações", and "balcao" becomes "balcão". The comparison works on bytes, which is safe because the endings are plain ASCII and only the matched tail is replaced.

The comment at the top of the file says that the word table alone supplies the accents, so it needs to mention the endings too. A test should pin one singular and one plural from the new endings, "balcao" for the order of the rows, "cao" for the length condition, and an ordinary word such as "data" that must pass through untouched. Any existing test that expects an unaccented heading with one of these endings still has to be checked, though such an expectation is improbable.

@@ -1,7 +1,7 @@
 /*
  * A column key becomes a Portuguese heading. Whole keys are looked up first. Otherwise the key is
- * split at underscores, each word takes its accented spelling from the word table, and an ASCII
- * lowercase first letter is capitalized.
+ * split at underscores, each word takes its accented spelling from the word table or, failing that,
+ * from the table of regular endings, and an ASCII lowercase first letter is capitalized.
  */
 #include "cabecalhos.h"
 
@@ -62,10 +62,37 @@
     {"abreviacao", "abreviação"},
 };
 
+// Endings whose accents are regular, for words without a row in kPalavras. The first match wins, so
+// "lcao" (balcão, vulcão) stands ahead of "cao". An irregular word belongs in kPalavras.
+constexpr std::pair<std::string_view, std::string_view> kTerminacoes[] = {
+    {"lcao", "lcão"},
+    {"lcoes", "lcões"},
+    {"cao", "ção"},
+    {"coes", "ções"},
+    {"sao", "são"},
+    {"soes", "sões"},
+    {"avel", "ável"},
+    {"aveis", "áveis"},
+    {"ivel", "ível"},
+    {"iveis", "íveis"},
+    {"encia", "ência"},
+    {"encias", "ências"},
+    {"orio", "ório"},
+    {"orios", "órios"},
+    {"ario", "ário"},
+    {"arios", "ários"},
+};
+
 std::string Palavra(std::string_view palavra) {
-  // A word absent from the table is returned as the key spells it.
+  // A word that matches neither table is returned as the key spells it.
   for (const auto& [chave, escrita] : kPalavras) {
     if (chave == palavra) return std::string(escrita);
+  }
+  for (const auto& [chave, escrita] : kTerminacoes) {
+    // An ending needs a stem before it: "cao" alone is not "ção".
+    if (palavra.size() <= chave.size()) continue;
+    const size_t raiz = palavra.size() - chave.size();
+    if (palavra.substr(raiz) == chave) return std::string(palavra.substr(0, raiz)) + std::string(escrita);
   }
   return std::string(palavra);
 }
